Some dictionary cases in the Containers tests can pass without exercising what they name. The shared read helper drops reader errors unless the caller passes a list, and it hands the dictionary back by value, although its release step is tied to the object that was read. The case for a dictionary destroyed before its release never checks that a step is waiting. Make unexpected read errors fail the test, check that release steps are queued and run, and cover copies, assignment, repeated reads and malformed input. The library's behaviour must not change.

The weak point is the fixture's `Read` helper. It takes an optional `errors` pointer that defaults to null, puts it into the `ReadContext`, reads into a local `Dict` and returns that `Dict` by value. The callers that I am changing both leave the pointer out, so neither of them hears about a reader error.

That matters because a context without an error list drops its messages and carries on reading. Take the empty-array case with `{"array": 3}` in place of `{"array": []}`. Under the present lines the reader complains to nobody, the dictionary is empty, `Pending()` is 0, and both checks pass on input that is plainly malformed. With the new helper, the same input gives one error and the test fails with that message and the JSON text.

The second problem is the return by value. `SerializedDict` has its own copy constructor, and a copy gets a release ticket of its own, so a step queued by a read finds only the object that was read. Returning a named local usually constructs it directly in the caller's variable, but the language only permits this and does not require it. If a copy is made instead, the queued step belongs to a local that is already dead, and the caller's array is never released.

For the case named `DictionaryGoneBeforeItsReleaseStep` this is awkward, because its inner scope is there to destroy the dictionary while the step is still queued. With a copy, the target would already be dead before that scope closes, and the test would no longer exercise the moment it describes. It would still pass, so nobody would notice.

The same case has a larger hole. It reads one entry, checks that `"a"` gives 1, leaves the scope and drains. It never asks whether anything is queued. If a read stops posting its release, `Pending()` is 0, the drain runs nothing, and the test passes just as it does today. The new lines require `Pending()` to be 1 inside the scope and again after it, and 0 after the drain, so a missing step fails at the first of these checks.

I therefore let the caller own the dictionary. `ReadErrors` reads into a `Dict&` and returns whatever was reported, and `Read` is a thin layer over it that expects no errors. One alternative is to keep the return value and make every caller pass an error list, but that leaves the dependence on copy elision in place, and a forgotten argument would bring the silence back. With two helpers, ignoring errors is no longer the default, and the cases that want an error can ask for it openly.

The first dictionary test already builds a context with an error list by hand, because it reads straight into `h.table`. That is exactly what `ReadErrors` does, so I use the helper there and keep the fatal `ASSERT_TRUE(errors.empty())` as it stands. The input does not change: three pairs, with `"a"` first 1 and later 3.

Around the drain in that test I add what the comment already claims. Before the drain the array still holds all three stored pairs and one step is pending. After it the array is gone, nothing is pending, and the two rebuilt entries are still there. The last point is worth having, because a release that also cleared the entries would otherwise go unnoticed here: the lines that follow would catch it only indirectly, through the refilled array.

At the end of the same test, `RefillArray` has put an array back. I want it clear that this array is not subject to a release, since only a read posts one. So I expect no pending step, drain anyway, and check that the array is still present. Reading `written` into a fresh dictionary then closes the loop: it has three entries, `"a"` is 3, `"c"` is 9, and a missing key gives -1.

Counting pending steps makes the tests depend on what the queue holds at the start. `TearDown` clears it after each test of this fixture, but that does not cover whatever another suite in the same process might leave behind. I add a `SetUp` that calls the base version, which the fixture needs for its data folder, and then clears the queue. The counts are then absolute numbers that belong to the test.

The ticket rule deserves a case of its own, because it is what makes the old helper fragile. One dictionary is read and then copied by construction, by assignment and through `engine::CopyValue`. A single step is pending, and after the drain only the source has lost its array. Each copy keeps one stored pair, gives 1 for `"a"` and falls back to -1. The reverse direction matters as well: a dictionary that is assigned over while its step waits keeps its own ticket, so the step still releases its array and leaves the right-hand side alone.

Reading twice before a drain is the remaining ordering question. Each non-empty read posts its own step, so two are pending. The second read replaces the entries, so `"a"` falls back to 0 and `"b"` gives 2. The first step to run resets the array and the second finds it already empty, which is harmless. The test expects the array to be gone and `"b"` to be still present.

For malformed input I pin two outcomes that differ. A value that is not an object is rejected before anything is touched, so a dictionary holding `"x"` keeps it. An `array` member that is not an array is reported too, but it leaves the dictionary empty. Neither queues a step. I match only a fragment of the message, because the file and path prefix is formatted elsewhere and probably changes for reasons unrelated to dictionaries. A null `array` is valid input, so it goes beside the empty array: no error, no entries, no step, and the default of 7 stays because the JSON does not mention it.

All of this stays inside the tests, and each expectation follows from how the dictionary already reads, copies and posts its release. What I would not pin is a `RefillArray` between a read and its drain. The waiting step would then discard the refilled array, and I doubt that anyone wants that behaviour fixed in place by a test.

@@ -34,33 +34,43 @@
 
 class Containers : public stellkittest::StellkitTest {
  protected:
+  // Starts from an empty main-thread queue, so the pending steps counted below are the test's own,
+  // whatever ran earlier in the process.
+  void SetUp() override {
+    StellkitTest::SetUp();
+    engine::MainThread::Clear();
+  }
   // Drops release steps that a test left queued, so they can't run in a later test against
   // dictionaries that no longer exist.
   void TearDown() override {
     engine::MainThread::Clear();
     StellkitTest::TearDown();
   }
-  // Reads a dictionary the way a loaded asset would. Reading a non-empty array also queues its
-  // release on the main thread, so callers decide when, or whether, to drain.
-  static Dict Read(const Json& j, std::vector<std::string>* errors = nullptr) {
-    Dict d;
+  // Reads a dictionary the way a loaded asset would and returns what the reader reported. Reading a
+  // non-empty array also queues its release on the main thread, so callers decide when, or whether,
+  // to drain. The dictionary belongs to the caller because the release finds only the object that
+  // was read, never a copy of it.
+  static std::vector<std::string> ReadErrors(const Json& j, Dict& d) {
+    std::vector<std::string> errors;
     engine::ReadContext ctx;
-    ctx.errors = errors;
+    ctx.errors = &errors;
     engine::ReadValue(j, d, ctx);
-    return d;
+    return errors;
+  }
+  // The same for input that must be accepted: anything reported fails the test.
+  static void Read(const Json& j, Dict& d) {
+    const std::vector<std::string> errors = ReadErrors(j, d);
+    EXPECT_TRUE(errors.empty()) << errors.front() << " in " << j.dump();
   }
 };
 
 TEST_F(Containers, DictionaryIsRebuiltFromItsArrayAndReleasesItOneStepLater) {
   Holder h;
-  engine::ReadContext ctx;
-  std::vector<std::string> errors;
-  ctx.errors = &errors;
   // The key "a" comes twice: three array entries make two dictionary entries, and the later value
   // 3 replaces 1.
-  engine::ReadValue(Json::parse(R"({"defaultValue": -1,
+  const std::vector<std::string> errors = ReadErrors(Json::parse(R"({"defaultValue": -1,
       "array": [{"key": "a", "value": 1}, {"key": "b", "value": 2}, {"key": "a", "value": 3}]})"),
-                    h.table, ctx);
+                                                     h.table);
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(h.table.size(), 2u);
   EXPECT_EQ(h.table.GetValue("a"), 3);
@@ -69,8 +79,13 @@
   EXPECT_EQ(h.table.GetValue("zzz"), -1);
   // The array outlives the read and goes only when the main-thread queue is drained.
   ASSERT_TRUE(h.table.array.has_value());
+  EXPECT_EQ(h.table.array->size(), 3u);
+  EXPECT_EQ(engine::MainThread::Pending(), 1u);
   engine::MainThread::Drain();
   EXPECT_FALSE(h.table.array.has_value());
+  EXPECT_EQ(engine::MainThread::Pending(), 0u);
+  // Only the stored form goes; the entries stay.
+  EXPECT_EQ(h.table.size(), 2u);
 
   // Released: a save without RefillArray writes no entries; with it, all of them in order.
   engine::WriteContext w;
@@ -82,6 +97,19 @@
   // comes last.
   EXPECT_EQ(written["array"], Json::parse(R"([{"key": "a", "value": 3}, {"key": "b", "value": 2}, {"key": "c", "value": 9}])"));
   EXPECT_EQ(written["defaultValue"], -1);
+
+  // Only a read queues a release, so the refilled array survives a drain.
+  EXPECT_EQ(engine::MainThread::Pending(), 0u);
+  engine::MainThread::Drain();
+  EXPECT_TRUE(h.table.array.has_value());
+
+  // What was written reads back as the same dictionary.
+  Dict back;
+  Read(written, back);
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.GetValue("a"), 3);
+  EXPECT_EQ(back.GetValue("c"), 9);
+  EXPECT_EQ(back.GetValue("zzz"), -1);
 }
 
 TEST_F(Containers, LookupsNeverFailAndReadingAddsNothing) {
@@ -105,8 +133,15 @@
   EXPECT_EQ(byPointer.GetValue(nullptr), 3);
 
   // Nothing stored: nothing to rebuild and nothing to release.
-  Dict empty = Read(Json::parse(R"({"array": []})"));
+  Dict empty;
+  Read(Json::parse(R"({"array": []})"), empty);
   EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(engine::MainThread::Pending(), 0u);
+  // A null array is valid too: "x" is gone, and the default 7, which the JSON leaves out, stays.
+  Read(Json::parse(R"({"array": null})"), d);
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.array.has_value());
+  EXPECT_EQ(d.GetValue("x"), 7);
   EXPECT_EQ(engine::MainThread::Pending(), 0u);
 }
 
@@ -114,11 +149,84 @@
   {
     // The inner scope destroys the dictionary while its release step is still queued, so the Drain
     // below runs that step with its target gone.
-    Dict d = Read(Json::parse(R"({"array": [{"key": "a", "value": 1}]})"));
+    Dict d;
+    Read(Json::parse(R"({"array": [{"key": "a", "value": 1}]})"), d);
     EXPECT_EQ(d.GetValue("a"), 1);
-  }
+    ASSERT_EQ(engine::MainThread::Pending(), 1u);
+  }
+  // The step outlives the dictionary; without it the drain below would prove nothing.
+  ASSERT_EQ(engine::MainThread::Pending(), 1u);
   // The pending release finds nothing and touches nothing (the sanitizers watch this).
   engine::MainThread::Drain();
+  EXPECT_EQ(engine::MainThread::Pending(), 0u);
+}
+
+TEST_F(Containers, ReleaseReachesOnlyTheDictionaryThatWasRead) {
+  Dict source;
+  Read(Json::parse(R"({"defaultValue": -1, "array": [{"key": "a", "value": 1}]})"), source);
+  Dict constructed = source;
+  Dict assigned;
+  assigned = source;
+  Dict byCodec;
+  engine::CopyContext ctx;
+  engine::CopyValue(source, byCodec, ctx);
+
+  // One read, one step: copying queues nothing.
+  EXPECT_EQ(engine::MainThread::Pending(), 1u);
+  engine::MainThread::Drain();
+  EXPECT_FALSE(source.array.has_value());
+  for (const Dict* copy : {&constructed, &assigned, &byCodec}) {
+    ASSERT_TRUE(copy->array.has_value());
+    EXPECT_EQ(copy->array->size(), 1u);
+    EXPECT_EQ(copy->GetValue("a"), 1);
+    EXPECT_EQ(copy->GetValue("zzz"), -1);
+  }
+}
+
+TEST_F(Containers, AssignmentKeepsThePendingRelease) {
+  Dict target;
+  Read(Json::parse(R"({"array": [{"key": "a", "value": 1}]})"), target);
+  Dict other;
+  other["b"] = 2;
+  other.RefillArray();
+  target = other;
+
+  // The step still belongs to target, whose array now came from other.
+  engine::MainThread::Drain();
+  EXPECT_FALSE(target.array.has_value());
+  EXPECT_TRUE(other.array.has_value());
+  EXPECT_FALSE(target.contains("a"));
+  EXPECT_EQ(target.GetValue("b"), 2);
+}
+
+TEST_F(Containers, SecondReadBeforeTheReleaseReplacesTheFirst) {
+  Dict d;
+  Read(Json::parse(R"({"array": [{"key": "a", "value": 1}]})"), d);
+  Read(Json::parse(R"({"array": [{"key": "b", "value": 2}]})"), d);
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.GetValue("a"), 0);
+  // Each read queued its own step; the later one finds the array already released.
+  EXPECT_EQ(engine::MainThread::Pending(), 2u);
+  engine::MainThread::Drain();
+  EXPECT_FALSE(d.array.has_value());
+  EXPECT_EQ(d.GetValue("b"), 2);
+}
+
+TEST_F(Containers, MalformedDictionaryIsReportedAndQueuesNoRelease) {
+  Dict d;
+  d["x"] = 1;
+  // Not an object at all: rejected before anything is touched.
+  std::vector<std::string> errors = ReadErrors(Json::parse("[1]"), d);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("expected an object"), std::string::npos) << errors[0];
+  EXPECT_EQ(d.GetValue("x"), 1);
+
+  // An object whose array is no array: reported, and the dictionary ends up empty.
+  errors = ReadErrors(Json::parse(R"({"array": 3})"), d);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("expected an array"), std::string::npos) << errors[0];
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(engine::MainThread::Pending(), 0u);
 }
 
 TEST_F(Containers, ReferenceMustImplementTheInterface) {
